Cover the case where another program creates a file under a move's new name while the move is under way. Today this is raced only for a file the user may not link. For an ordinary file, on bindfs and sshfs, each step between the old name leaving and the link should be checked. The other program's file must stay, the move must fail, and our file must return to its old name. If a save has taken that name too, our file must survive whole where the move says it is. Also correct the test wording that misplaces these steps relative to the link.

The promise of these tests is that nothing is lost when another program acts in the middle of an operation. A move has two names where that can happen, the old one and the new one. The opening comment speaks of saves racing the program, and of another program's creation only for a file the user may not link. An ordinary file, which takes the link, has no stated guarantee about its new name being taken halfway.

The step-by-step check on saves ends by requiring that `err` is 0 for both kinds of move, then compares the folder with what `attendu` gives for a completed move. That is right for a save under "item", because that name is already free. It exercises only the successful outcome, though, so the put-back after a refused link is not pinned down at these steps.

Two pieces of wording also get in the way. The comment above that check says the file was already linked under its new name at each of these steps, and `nomDe` calls `MoveChecked` "after the check, before the unlink". The declarations of the steps in platform/TestSteps.h say otherwise. `MoveDeparted` comes once the old name is renamed to a private one, `MoveChecked` comes before the link under the new name, and only `MoveLinked` comes after the link.

That order defines the new cases. At `MoveDeparted` and `MoveChecked` the new name is still free, so another program can create "neuf" there, and the link that follows has to be refused. At `MoveLinked` our file already holds the name and an exclusive creation would fail in the other program, so there is nothing to race in the same way. I therefore use two steps and not all three.

The new test runs on bindfs and sshfs, since the ways around are taken where renameat2's flags are refused. It covers both a single move and a move after another one. The second matters because the old name then leaves by a rename over the private name that is waiting, so the file reaches its private name by a different route. The put-back must still return the right file, and "avant-neuf" must still hold "A".

Take a single move on bindfs with the creation at `MoveDeparted` and the old name left free. "item" holds "premier", and the hook creates "neuf" holding "le leur". Under the present lines no case sets up this folder. Under the new ones the move has to answer something other than 0, `m.left` has to be empty, and the folder has to be exactly "item" with "premier" and "neuf" with "le leur". A leftover private name makes the comparison fail.

Now take the same move with the old name taken as well. The hook creates "neuf" and then saves "sauve" over "item". The file can neither arrive nor go back without replacing something. The expected folder holds "sauve" at "item", "le leur" at "neuf" and "premier" under one private name. That private name comes from `m.left`, which platform/Moved.h describes as the place where a move says what it had to leave under a name the user did not give.

Reading the name from `m.left` is better than searching the folder for something that looks private. A search would pass even if the move said nothing, and the caller would then be unable to tell the user where the file is. By inserting the reported name into the expected state, the test checks the report and the content together: a wrong name gives a different map. Exactly one entry is required in this case and none in the other.

To look at `m.left`, the test needs the `Moved` object, and `operer` keeps it local in each of its two move cases. Those cases differ only in that the following move sets `waiting` and `folder` and releases the waiting name afterwards. I put that in one helper, `deplacerSelon`, which takes the `Moved` from its caller. `operer` then handles `Deplacer` and `DeplacerEnSuite` together, and the new test calls the same helper. Copying the setup into the test would leave two versions that could drift apart.

The helper calls `attente.release()` for a single move too, where the previous code did not. Nothing waits in that case, because `preparer` returns at once for any operation but `DeplacerEnSuite`. The class's destructor makes the same call anyway, so the released state arrives slightly earlier and with no other effect. The value returned is still the one `deplacer` gave.

The expected folder gets its own helper, `attenduPris`, built on `attendu` with `fait` false. That gives "item" and, for a following move, "avant-neuf" without repeating them. It then adds the other program's file under "neuf", and ours under the reported name when there is one. An empty `reste` means that the file went back, so "item" holds `premier` and not `sauve`.

I do not require a particular errno. EEXIST is the likely answer when the new name is taken, but the answer passes through a FUSE layer and through the way around, and the guarantee here concerns the files. Requiring a non-zero answer is enough to catch a move that claims success, while the exact comparison of the folder catches replacement, loss and leftovers. The failure message describes the folder, so a wrong answer can be read with its result.

The hook acts once, on the first matching step whose name is "item". A put-back may go through steps of its own, and creating "neuf" a second time would fail the exclusive creation and blame the wrong thing. Both the creation and the save go through the mount, as a program on the same machine would do them, which also avoids depending on what sshfs has cached. The test then requires that the hook fired, so a step that is never reached cannot pass silently.

Two wordings are corrected along with this. `MoveChecked` is named as before the link, since the new rows use that label and would otherwise describe the wrong moment. The comment in the save test gives the real reason why the move succeeds: the file has already left its old name, so a save there no longer stops it. The check itself, `err` equal to 0, stays as strict as it is.

@@ -4,7 +4,10 @@
 // bindfs, and sshfs, whose names own their inode numbers. The save lands at
 // each step of the ways around (through the test seam), then at random
 // moments from a thread of its own: it is never lost, and nothing of ours is
-// left. A file the user may not link (fs.protected_hardlinks) moves without
+// left. A file another program makes under a move's new name, before ours is
+// linked there, is not replaced: ours goes back, or, when its old name is
+// taken too, stays whole under a private name that the move tells.
+// A file the user may not link (fs.protected_hardlinks) moves without
 // replacing what another program creates meanwhile (root turns
 // fs.protected_hardlinks on for that case where it is off). Mounts need root
 // (this test keeps it): those cases are skipped with the reason elsewhere.
@@ -78,13 +81,28 @@
   return platform::returnTakenInFolder(t.fd(), "neuf", platform::identityOfStat(st), "item") ? ESTALE : EIO;
 }
 
+// The move `o` of "item" (after preparer): alone, or following the one whose
+// old name waits in `attente`, let go once this one is over. `m` tells what
+// the move learned, and where it had to leave an item.
+int deplacerSelon(const Terrain& t, Operation o, const struct stat& vu, platform::WaitingAside& attente,
+                  platform::Moved& m) {
+  if (o == DeplacerEnSuite) {
+    m.waiting = &attente;
+    m.folder = platform::identityOfFd(t.fd());
+  }
+  const int err = deplacer(t, vu, m);
+  attente.release();
+  return err;
+}
+
 // The operation on the file "item" of the folder, read as `vu` (after
 // preparer). 0 when done.
 int operer(const Terrain& t, Operation o, const struct stat& vu, platform::WaitingAside& attente) {
   switch (o) {
-    case Deplacer: {
+    case Deplacer:
+    case DeplacerEnSuite: {
       platform::Moved m;
-      return deplacer(t, vu, m);
+      return deplacerSelon(t, o, vu, attente, m);
     }
     case Retirer:
       return platform::removeChosenAt(t.fd(), "item", t.vue() + "/item", vu) == platform::DeleteOutcome::Gone
@@ -92,14 +110,6 @@
                  : ESTALE;
     case Reecrire:
       return platform::rewriteRegularFileAt(t.fd(), "item", platform::fileStateOf(vu), "nouveau");
-    case DeplacerEnSuite: {
-      platform::Moved m;
-      m.waiting = &attente;
-      m.folder = platform::identityOfFd(t.fd());
-      const int err = deplacer(t, vu, m);
-      attente.release();
-      return err;
-    }
   }
   return EINVAL;
 }
@@ -119,7 +129,7 @@
   switch (s) {
     case Step::MoveLinked: return "after the link";
     case Step::MoveDeparted: return "after the old name left";
-    case Step::MoveChecked: return "after the check, before the unlink";
+    case Step::MoveChecked: return "after the check, before the link";
     case Step::RemovalMoveAside: return "before the move aside";
     case Step::PrivateFree: return "between the look and the move aside";
     case Step::RemovalCheck: return "moved aside, before the check";
@@ -142,6 +152,19 @@
   AD::Etat e{{"item", {'f', sauve}}};
   if ((o == Deplacer || o == DeplacerEnSuite) && fait) e.insert("neuf", {'f', premier});
   if (o == DeplacerEnSuite) e.insert("avant-neuf", {'f', "A"});
+  return e;
+}
+
+// What the folder must hold after a move of "item" (which held `premier`)
+// whose new name another program took first, by a file holding `leur`: that
+// file there, and ours back under "item"; or, when a save (`sauve`) has taken
+// that name too, ours under the private name the move told (`reste`, empty
+// when it went back).
+AD::Etat attenduPris(Operation o, const QByteArray& premier, const QByteArray& leur, const QByteArray& sauve,
+                     const QByteArray& reste) {
+  AD::Etat e = attendu(o, premier, reste.isEmpty() ? premier : sauve, false);
+  e.insert("neuf", {'f', leur});
+  if (!reste.isEmpty()) e.insert(reste, {'f', premier});
   return e;
 }
 
@@ -213,10 +236,59 @@
     const int err = operer(t, Operation(operation), vu, attente);
     platform::detail::setStepHook({});
     QVERIFY(fois >= 1);  // a put-back takes the steps of its own way
-    // At each of these steps the file was already linked under its new name
-    // and checked there: the move is done.
+    // At each of these steps the file has already left its old name: a save
+    // under that name no longer stops the move.
     if (Operation(operation) == Deplacer || Operation(operation) == DeplacerEnSuite) QCOMPARE(err, 0);
     verifier(t.etat(), attendu(Operation(operation), "premier", "sauve", true));
+  }
+
+  // Another program makes a file of its own under a move's new name, once the
+  // old name has left and before our file is linked there: the move fails and
+  // that file stays. Ours goes back under its old name; when a save has taken
+  // that one too, it stays whole under the private name the move tells.
+  void nouveauNomPrisAChaqueEtape_data() {
+    QTest::addColumn<int>("systeme");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<bool>("ancienPris");
+    for (int s : {kBindfs, kSshfs})
+      for (Operation o : {Deplacer, DeplacerEnSuite})
+        for (Step e : {Step::MoveDeparted, Step::MoveChecked})
+          for (bool pris : {false, true})
+            QTest::addRow("%s, %s, %s, %s", nomSysteme(s), nomDe(o), nomDe(e),
+                          pris ? "old name saved over" : "old name free")
+                << int(s) << int(o) << int(e) << pris;
+  }
+  void nouveauNomPrisAChaqueEtape() {
+    QFETCH(int, systeme);
+    QFETCH(int, operation);
+    QFETCH(int, etape);
+    QFETCH(bool, ancienPris);
+    TERRAIN(t, systeme);
+    QVERIFY(t.fichierParLaVue("item", "premier"));
+    platform::WaitingAside attente;
+    preparer(t, Operation(operation), attente);
+    if (QTest::currentTestFailed()) return;
+    const struct stat vu = t.vu("item");
+    int fois = 0;
+    platform::detail::setStepHook([&](const StepAt& at) {
+      // Once: a put-back takes the steps of its own way.
+      if (int(at.step) != etape || at.name != "item" || fois++ > 0) return;
+      QVERIFY(t.fichierParLaVue("neuf", "le leur"));
+      if (ancienPris) QVERIFY(t.sauvegarder("item", "sauve"));
+    });
+    platform::Moved m;
+    const int err = deplacerSelon(t, Operation(operation), vu, attente, m);
+    platform::detail::setStepHook({});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fois >= 1);
+    const AD::Etat e = t.etat();
+    QVERIFY2(err != 0, qPrintable("done over a taken name: " + AD::decrire(e)));
+    // Told only when the file could not go back.
+    QVERIFY2(m.left.size() == (ancienPris ? 1u : 0u), qPrintable(AD::decrire(e)));
+    const QByteArray reste = ancienPris ? m.left.front().name : QByteArray();
+    QCOMPARE(reste.isEmpty(), !ancienPris);
+    verifier(e, attenduPris(Operation(operation), "premier", "le leur", "sauve", reste));
   }
 
   // The save lands at a random moment of each of many operations, from a
